The tests say too little about what the logger writes to standard error when no sink is set. The threaded test only matches a loose pattern and counts lines, so a lost line hidden by a repeated one, or lines of one thread in the wrong order, would pass. Plain lines are not logged there at all. I want the tests to show that standard error gets the same bytes as a sink for Warn, Err and Plain, and that under concurrent Info and Plain calls each line arrives whole, once and in its thread's order.

The threaded test is the one that drops the sink and looks at file descriptor 2, which is where lines go in normal running. It redirects the descriptor to a temporary file, lets 4 threads log 300 lines each through Info, restores the descriptor and reads the file back. Two checks judge the result: each line must match line_re, and the number of lines must equal kThreads * kLines, which is 1200.

Those checks catch torn lines well, because regex_match has to cover the whole line and the padding is exactly 300 characters. They are weak on identity, though. The pattern accepts any digit from 0 to 3 as the thread and any run of digits as i, so it never asks whether a given line is one that a thread really logged at that point.

Take an example. Suppose the file holds "INFO Tick thread=0 i=5" with its stamp and padding twice, and the line for thread 0 with i=6 is missing. Both copies match line_re, and the count is still 1200, so the present test passes although a line is lost and another is repeated. A line claiming i=9999 would match the pattern as well, although the loop stops at 299.

Order is the second gap. A thread that logs i=7 and then i=8 should leave them in the output in that order, since the header promises one write per line and the calls come one after the other. If the two were swapped, neither the pattern nor the count would notice.

The third gap is Plain. It has the same date and time prefix but no level word, and the threaded test never calls it. The pattern demands "INFO Tick", so Plain lines could not simply be mixed in as the check stands. The header describes Plain as the path for the HTTP servers' own lines, so in the running program such lines probably share the descriptor with structured lines from other threads.

The direct way to close the first two gaps is to stop describing lines by a pattern and to compare them with the exact text that each thread must produce. The clock is fixed and the arguments are known, so every line is predictable. I build a list per thread, with the Info line and the Plain line for each i, and keep one position per thread into that list. Each line read from the file has to equal the line that is due next from one of the threads.

This works because no two wanted lines are equal: both the Info and the Plain text contain the thread number and i, and the Info text has its level word. At most one thread can therefore be due to write a given line, and the search needs no tie-breaking. Interleaving between threads stays free, as it must, while the order within a thread is fixed.

In the example above, the first "thread=0 i=5" line advances thread 0 to its Plain line for 5, and that line advances it to the Info line for i=6. The second copy of i=5 is due from no thread, so owner reaches kThreads and ASSERT_LT fails with the offending line printed. If lines are missing only at the end of a thread's output, the loop finds nothing wrong, but the final comparison of matched[t] with want[t].size() reports that thread as short of its 600 lines.

I considered keeping the regular expression, capturing the two numbers and recording them in a set. That would find repeats and losses, but it needs a second pattern for Plain and separate bookkeeping for order. The exact comparison covers wholeness, identity and order with one rule, and it makes the regex header unnecessary. I use an assertion that stops at the first bad line, because after one lost line every later line of that thread would fail too and bury the cause.

One thing the threaded test should not have to carry is the basic question of whether the descriptor gets the same bytes as a sink. A single-threaded test answers that better. It logs the same four lines twice, first with the fixture's sink in place and then after SetSink(nullptr), and compares the captured text with the four strings in lines_ joined together. The four calls are a Warn with a quoted value, an Err with an escaped quote, and two Plain calls, of which only the second already ends in a newline.

In that test I start the capture before the first round rather than after it. The descriptor is then watched while the sink is active, so a logger that wrote to both places would leave eight lines in the file instead of four and the comparison would fail. The requirement that lines_ holds exactly 4 entries covers the opposite mistake, in which the removed sink still receives the second round.

Two tests now need the redirect, and copying the mkstemp, dup and dup2 sequence would be a poor way to share it. I put it into a small class, StderrCapture, whose Finish restores the descriptor and returns the text. Its destructor restores the descriptor as well, which matters if a test returns early, since otherwise later tests would go on writing to an unlinked file. A constructor cannot use the ASSERT macros, so the class reports through active() whether the redirect took effect, and each test asserts that before it logs. The old checks on the descriptors therefore survive in one condition.

Some details of the present code have to be kept in the move. The file is unlinked right after it is created, so nothing stays in /tmp. The read has to seek to the start first, because descriptors made by dup2 share one offset. The threads must still be joined before Finish is called, or a late line could go to the real standard error. Restore clears saved_ after closing it, so the destructor does nothing further to descriptor 2 once Finish has run.

The remaining adjustments are small. kThreads becomes a size_t, because it now sizes and indexes vectors, and Attr already has a size_t constructor, so the thread attribute prints the same digits. The Plain text comes from one lambda that both the logging threads and the wanted lists use, so the two cannot drift apart. The opening comment speaks of a single last test that drops the sink, and it has to say that there are two. None of this asks anything new of the logger: the expected text follows from the formats that the tests already pin and from the header's promise of one write per line.

@@ -2,8 +2,8 @@
  * Checks how log lines are built and where they go. The fixture pins the three things a line
  * depends on besides its arguments: the clock, the time zone and the sink. Lines logged through
  * Info, Warn, Err and Plain then reach the test as strings that can be compared byte for byte.
- * FormatLine is called directly where only quoting matters. The last test drops the sink and
- * captures file descriptor 2 in a temporary file instead, while several threads log.
+ * FormatLine is called directly where only quoting matters. The last two tests drop the sink and
+ * capture file descriptor 2 in a temporary file instead; in the second, several threads log.
  */
 #include "platform/log/log.h"
 
@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +25,63 @@
 
 // 2026-12-15 16:50:04 UTC.
 constexpr std::time_t kFixedTime = 1797353404;
+
+// Points file descriptor 2 at a temporary file until Finish or the destructor puts it back, so a
+// test that ends early doesn't leave later tests writing to that file.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    char path[] = "/tmp/kestro_log_testXXXXXX";
+    fd_ = mkstemp(path);
+    if (fd_ < 0) {
+      return;
+    }
+    // The open descriptor keeps the file alive, so nothing is left in /tmp however the test ends.
+    unlink(path);
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    active_ = saved_ >= 0 && dup2(fd_, STDERR_FILENO) == STDERR_FILENO;
+  }
+  ~StderrCapture() {
+    Restore();
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // A constructor can't use ASSERT, so each test checks this before it logs.
+  bool active() const { return active_; }
+
+  // Puts descriptor 2 back and returns what was written to it in the meantime.
+  std::string Finish() {
+    Restore();
+    std::string out;
+    char buf[65536];
+    ssize_t n;
+    // Descriptors made by dup2 share one file offset, so after the logging fd_ stands at the end
+    // of the data and a read would return nothing.
+    lseek(fd_, 0, SEEK_SET);
+    while ((n = read(fd_, buf, sizeof buf)) > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDERR_FILENO);
+      close(saved_);
+      saved_ = -1;
+    }
+  }
+
+  int fd_ = -1;
+  int saved_ = -1;
+  bool active_ = false;
+};
 
 // The clock, the sink and TZ all live outside the fixture object, so whatever SetUp installs has
 // to be undone in TearDown or it would carry over into the next test.
@@ -139,33 +195,48 @@
   EXPECT_EQ(lines_[2], "2026/12/15 16:50:04 \n");
 }
 
-// Without a sink, lines go to file descriptor 2 whole, even when many
-// threads log at once.
+// Without a sink, file descriptor 2 gets the bytes that a sink would get.
+TEST_F(LogTest, StderrGetsSameBytesAsSink) {
+  const auto log_all = [] {
+    Warn("Link lost", {{"reason", "timed out"}});
+    Err("Cannot serve", {{"error", Error("bad \"name\"")}});
+    Plain("http: proxy error: EOF");
+    Plain("http: TLS handshake error: EOF\n");
+  };
+  // The capture also covers the round with the sink, which must leave descriptor 2 alone.
+  StderrCapture capture;
+  ASSERT_TRUE(capture.active());
+  log_all();
+  SetSink(nullptr);
+  log_all();
+  const std::string out = capture.Finish();
+  ASSERT_EQ(lines_.size(), 4u);
+  EXPECT_EQ(out, lines_[0] + lines_[1] + lines_[2] + lines_[3]);
+}
+
+// Without a sink, lines go to file descriptor 2 whole, once and in each thread's own order, even
+// when many threads log at once.
 TEST_F(LogTest, ConcurrentLinesToStderrStayWhole) {
   // The fixed clock stays in place, so each line carries the same stamp and one pattern can match
   // them all.
   SetSink(nullptr);
-  char path[] = "/tmp/kestro_log_testXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // The open descriptor keeps the file alive, so nothing is left in /tmp even if an assertion ends
-  // the test early.
-  unlink(path);
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
-
-  constexpr int kThreads = 4;
+  StderrCapture capture;
+  ASSERT_TRUE(capture.active());
+
+  constexpr size_t kThreads = 4;
   constexpr int kLines = 300;
   // Padding makes each line more than 300 bytes long, so a line written in pieces would be likely
   // to show another thread's bytes in between.
   const std::string filler(300, 'x');
+  const auto plain_text = [&filler](size_t t, int i) {
+    return "http: tick " + std::to_string(t) + "/" + std::to_string(i) + " " + filler;
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &filler] {
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &filler, &plain_text] {
       for (int i = 0; i < kLines; ++i) {
         Info("Tick", {{"thread", t}, {"i", i}, {"pad", filler}});
+        Plain(plain_text(t, i));
       }
     });
   }
@@ -173,32 +244,35 @@
     th.join();
   }
   // All threads are joined by now, so no line can still be on its way to the temporary file when
-  // descriptor 2 is put back.
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-
-  std::string out;
-  char buf[65536];
-  ssize_t n;
-  // Descriptors made by dup2 share one file offset, so after the logging fd stands at the end of
-  // the data and a read would return nothing.
-  lseek(fd, 0, SEEK_SET);
-  while ((n = read(fd, buf, sizeof buf)) > 0) {
-    out.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
-
-  const std::regex line_re("2026/12/15 16:50:04 INFO Tick thread=[0-3] i=[0-9]+ pad=x{300}");
-  std::istringstream in(out);
+  // Finish puts descriptor 2 back.
+  std::istringstream in(capture.Finish());
+
+  std::vector<std::vector<std::string>> want(kThreads);
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      want[t].push_back("2026/12/15 16:50:04 INFO Tick thread=" + std::to_string(t) +
+                        " i=" + std::to_string(i) + " pad=" + filler);
+      want[t].push_back("2026/12/15 16:50:04 " + plain_text(t, i));
+    }
+  }
+  // How many of its wanted lines each thread has been seen to write so far.
+  std::vector<size_t> matched(kThreads, 0);
   std::string line;
-  int count = 0;
   while (std::getline(in, line)) {
-    // regex_match must cover the whole line, so a torn or interleaved line fails here. The count
-    // of 4 * 300 = 1200 catches lost or extra lines.
-    EXPECT_TRUE(std::regex_match(line, line_re)) << line;
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+    // No two wanted lines are equal, so this one can be due from one thread at most. A torn,
+    // interleaved, repeated or misplaced line is due from none.
+    size_t owner = 0;
+    while (owner < kThreads &&
+           (matched[owner] == want[owner].size() || want[owner][matched[owner]] != line)) {
+      ++owner;
+    }
+    ASSERT_LT(owner, kThreads) << line;
+    ++matched[owner];
+  }
+  // Lines lost from the end of a thread's output show only here.
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(matched[t], want[t].size()) << "thread " << t;
+  }
 }
 
 }  // namespace
